The volume gain test of the output channel walks its whole table of cases on one channel, so every row starts from the switches, fader and controller values that the row before it left. The check after the table, that the gain comes from the snapshot values and not the live ones, even depends on what the last row happened to set. Each row should be a test that runs by itself on a fresh channel, and a failure should still show the row's description. The snapshot check should set up what it needs for both controllers. Nothing checked today may get lost.

TheVolumeGainFollowsTheFaderAndTheControllerSwitches holds a local array of nine cases and walks it with a for loop. Each pass sets the fader, the two switches and the two snapshot controllers on the fixture's channel, computes a block and compares volumeGain. SCOPED_TRACE adds the row's text to a failure. After the loop, the same test body goes on to a second subject, namely that the live controller values do not reach the gain.

The weakness is that the channel outlives the row. The fixture builds it once per test, and this is one test, so the nine rows and the check after them all share it. Each row does write all five inputs, so no row computes a wrong expectation today. Still, a reader has to verify that for every row, and one row cannot be run without the others through a test filter.

The check after the loop is where the sharing really hurts. Its comment says that the last case left CC#11 on at 127, a factor of 1, so that CC#7 alone decides. That is a hidden contract with the table's last row. Nothing in the table mentions it, and whoever appends a row will probably not look below the loop first.

A concrete example shows the cost. Suppose a row is appended with volume 0, CC#11 on at 64 and CC#7 off, which is a perfectly good case with a gain of 0.25. Under the present lines the check after the loop switches CC#7 on, sets its snapshot value to 127 and expects exactly 1.0f. CC#11 is still on at 64, so the gain is 0.25 and the check fails, although the channel is right. With the check in a test of its own, the same row has no influence on it and the result is 1.0f.

GoogleTest already has the idiom for this, the value-parameterised test. I derive a suite from the existing fixture and from testing::WithParamInterface, and I turn the loop body into a TEST_P that reads its row from GetParam. The framework then constructs the fixture anew for each row, so isolation comes from the construction and not from careful resetting.

I consider keeping the loop and resetting the channel at the top of each pass. ResetToDefaults exists, but it is itself something this channel has to get right, and by its description it covers the parameters and the effects, not the controller values. The gain test would then rest on another feature and would still share the controller sets. Building a local channel in each pass would repeat what the fixture does. Neither would let a single row be run alone.

The rows themselves can stay exactly as they are. I make the function that holds them return a std::vector of a named case struct, so the fader6 constant and the nine initialisers keep their text and their order, and the comment that explains the curve still stands above them. The local unnamed struct has to move to namespace scope with a name, because the suite needs it as its parameter type.

The row descriptions need some care. Texts such as "-Inf is silence" and "+6 dB" contain characters that GoogleTest does not accept in a test name, so they cannot serve as name suffixes directly. Rewriting all of them as identifiers would make them harder to read for little gain. I leave the default numbering of the tests and give the case struct a PrintTo that writes its description. Without it, GoogleTest would print the bytes of the struct, including a pointer value. With it, a failure reports the parameter as, for example, "CC#7 at 64 quarters the gain". PrintTo takes a std::ostream, so I include ostream for it.

The expected values do not move. For the row with volume 60 and CC#7 on at 64, fader6 is 10^(6/20), about 1.995, and the factor is 0.25, so the expected gain is about 0.499 with a relative tolerance of 1e-5. The present loop computes this on a channel that four earlier rows have used, and the parameterised test computes the same number on a new one. Rows that expect 0.0f keep the exact comparison, since silence has to be exact.

Isolation does take away one thing that the loop checks by accident. The row "CC#7 at 0 closes it" leaves the switch on, and the next row, "CC#7 switched off", turns it off and expects the full fader gain. So the sequence covers the transition from on to off. On a fresh channel the switch starts off, as MixerMidiControl has it for this owner, and writing 0 to it changes nothing. A switch that could never be turned off again would pass all nine rows.

I therefore give that transition a test of its own. CC#7 stays at 0 in the snapshot set, the switch goes on and the block's volumeGain has to be exactly 0.0f, then the switch goes off and the gain has to be exactly 1.0f, because the fader stands at 0 dB. Both computations fill the same OutputChannelBlock, so a stale gain from the first one would show as well. What used to depend on the order of two rows now has a name.

The snapshot check also becomes a separate TEST_F, and it can be sharper. At present it sets a live value of 0 only for CC#7, so it says nothing explicit about the live value of CC#11. I switch both controllers on, set both to 127 in the snapshot set and both to 0 in the live set. If either were read from the live set, its factor would be 0 and the gain would be 0 instead of 1.0f. ComputeVolumeGain is documented to use the snapshot values, so the stronger form should hold with the program as it stands.

The test names change, which matters to anyone who filters by name. The gain cases now run under their own suite with an instantiation prefix and an index, and the two split-off checks appear under AudioOutputChannelTest. A build script that names the old test literally would need adjusting, and I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the program builds with.

After this, the tests pin down four things independently: the gain law for each of the nine combinations, silence as an exact 0, the return to the fader gain once CC#7 is switched off again, and the snapshot set as the source for both controllers. A new row can go anywhere in the table, including the end, without a look at the code below it. None of this touches the channel itself, since only the way the checks are organised was awkward.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <utility>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,26 @@
     AudioOutputChannel channel{"0"};
 };
 
+// The settings of one volume gain case and the gain that the block must get from them.
+struct VolumeGainCase {
+    const char* name;
+    int volume;
+    bool cc7On, cc11On;
+    int cc7, cc11;
+    float gain;
+};
+
+// A failed case is reported by its name instead of by its bytes.
+void PrintTo(const VolumeGainCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, so it starts on a channel that no other case has touched.
+class AudioOutputChannelVolumeGainTest : public AudioOutputChannelTest,
+                                         public testing::WithParamInterface<VolumeGainCase> {
+};
+
 TEST_F(AudioOutputChannelTest, ANewChannelOnMainIsNamedMainWithItsChildrenInOrder)
 {
     EXPECT_STREQ(channel.GetName(), "Main");
@@ -133,16 +154,10 @@
 // gives about 1.995, and CC#7 at 64 turns that into about 0.499. A factor of (64 / 127) squared
 // would be 0.254 and miss the tolerance, so the curve has to give 0.25 at 64 and 1 at 127. A
 // controller that is switched off has no effect, even at 0.
-TEST_F(AudioOutputChannelTest, TheVolumeGainFollowsTheFaderAndTheControllerSwitches)
+std::vector<VolumeGainCase> VolumeGainCases()
 {
     const float fader6 = std::pow(10.0f, 6.0f / 20.0f);
-    const struct {
-        const char* name;
-        int volume;
-        bool cc7On, cc11On;
-        int cc7, cc11;
-        float gain;
-    } cases[] = {
+    return {
         {"-Inf is silence", -850, false, false, 127, 127, 0.0f},
         {"+6 dB", 60, false, false, 0, 0, fader6},
         {"0 dB", 0, false, false, 0, 0, 1.0f},
@@ -153,27 +168,53 @@
         {"CC#11 at 64", 0, false, true, 0, 64, 0.25f},
         {"both at 127", 60, true, true, 127, 127, fader6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        channel.GetVolume().SetValue(Int(c.volume), Object::DIRECT);
-        channel.GetMixerMidiControl().GetVolumeSwitch().SetValue(Int(c.cc7On), Object::DIRECT);
-        channel.GetMixerMidiControl().GetExpressionSwitch().SetValue(Int(c.cc11On), Object::DIRECT);
-        Snapshot().SetController(7, c.cc7);
-        Snapshot().SetController(11, c.cc11);
-        OutputChannelBlock block;
-        channel.ComputeSubRate(block, nullptr);
-        if (c.gain == 0.0f)
-            EXPECT_EQ(block.volumeGain, 0.0f);
-        else
-            EXPECT_NEAR(block.volumeGain, c.gain, c.gain * 1e-5f);
-    }
-    // The live set is not what the block reads.
+}
+
+TEST_P(AudioOutputChannelVolumeGainTest, TheVolumeGainFollowsTheFaderAndTheControllerSwitches)
+{
+    const VolumeGainCase& c = GetParam();
+    channel.GetVolume().SetValue(Int(c.volume), Object::DIRECT);
+    channel.GetMixerMidiControl().GetVolumeSwitch().SetValue(Int(c.cc7On), Object::DIRECT);
+    channel.GetMixerMidiControl().GetExpressionSwitch().SetValue(Int(c.cc11On), Object::DIRECT);
+    Snapshot().SetController(7, c.cc7);
+    Snapshot().SetController(11, c.cc11);
+    OutputChannelBlock block;
+    channel.ComputeSubRate(block, nullptr);
+    if (c.gain == 0.0f)
+        EXPECT_EQ(block.volumeGain, 0.0f);
+    else
+        EXPECT_NEAR(block.volumeGain, c.gain, c.gain * 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaderAndControllers, AudioOutputChannelVolumeGainTest,
+                         testing::ValuesIn(VolumeGainCases()));
+
+// The switches of a new channel are off, so the cases above never turn one off again. Here CC#7
+// stays at 0, and the switch alone decides between silence and the fader's gain.
+TEST_F(AudioOutputChannelTest, SwitchingCC7OffAgainGivesBackTheFaderGain)
+{
+    BoolParameter& volumeSwitch = channel.GetMixerMidiControl().GetVolumeSwitch();
+    Snapshot().SetController(7, 0);
+    OutputChannelBlock block;
+    volumeSwitch.SetValue(Int(1), Object::DIRECT);
+    channel.ComputeSubRate(block, nullptr);
+    EXPECT_EQ(block.volumeGain, 0.0f);
+    volumeSwitch.SetValue(Int(0), Object::DIRECT);
+    channel.ComputeSubRate(block, nullptr);
+    EXPECT_EQ(block.volumeGain, 1.0f);
+}
+
+// The live set is not what the gain is computed from. The snapshot value 127 of both controllers
+// gives a gain of 1, where the live 0 of either would give silence.
+TEST_F(AudioOutputChannelTest, TheVolumeGainReadsTheSnapshotValuesAndNotTheLiveOnes)
+{
     channel.GetMixerMidiControl().GetVolumeSwitch().SetValue(Int(1), Object::DIRECT);
-    // The last case left CC#11 on at 127, a factor of 1, so CC#7 alone decides here. Its snapshot
-    // value 127 gives a gain of 1, where the live 0 would give silence.
+    channel.GetMixerMidiControl().GetExpressionSwitch().SetValue(Int(1), Object::DIRECT);
     channel.GetVolume().SetValue(Int(0), Object::DIRECT);
     Snapshot().SetController(7, 127);
+    Snapshot().SetController(11, 127);
     channel.GetLiveValues().GetValues().SetController(7, 0);
+    channel.GetLiveValues().GetValues().SetController(11, 0);
     EXPECT_EQ(channel.ComputeVolumeGain(), 1.0f);
 }
 
